The cameras-in-step test asks for one seek or one step at a time. It never covers what a held key or a quick run of diagram clicks produces: several jumps asked before the program has made the first.

While playback is paused, a row of seeks should leave both windows at the last target, and a row of steps should move both by exactly that many frames, also across an H.264 key frame.

The seek check also compares the windows only with the master time, so a seek that moves nothing passes. It should confirm that the clock reached the target.

The test drives two cameras on one clock and reads block codes back from the windows to learn which moment each one shows. In the paused part it makes three seeks and seven single steps, and it waits for the windows to settle after each. A user who holds the step key, or who clicks several times on the diagram, does not wait like that. The next jump is asked while the previous one is still pending, and nothing in this test covers that situation.

The program treats that situation specially. `TSyncPlay` documents that jumps asked from input wait for the input already queued, that a newer seek supersedes a waiting one, and that steps asked meanwhile add up to one move of that many frames. With an H.264 camera beside a JPEG one this is worth an end-to-end check, because one move of several frames may have to decode from a different key frame than a single step does.

The existing seek loop has a weakness of its own. It calls `main_->Seek` and then `ExpectBothShowTheFrameDue`, which accepts each window when its picture lies between 0 and `kFrameMs` behind the master time. The target of the seek does not enter that comparison. If the clock and both windows stay where they are, they still agree with each other and the check passes.

The first seek shows this in numbers. At the start the clock stands at 10:00:00, and suppose both windows show the frame of that moment, so both lags are 0. If the seek to 28.4 s does nothing, the lags stay 0 and the present loop is satisfied. Under the new check the distance between `Master()` and `At(28.4)` is 28400 ms, far above the permitted 200 ms, so the test fails and names the seek.

I therefore put the seek and its checks into one helper, `SeekInARow`, which takes a list of targets, asks for all of them without running the event loop in between, and judges only the last one. The existing loop passes it one target at a time, so it keeps its three seeks and gains the clock check. Writing a separate check for the row and leaving the single seeks alone would be smaller, but the single seeks would then keep the gap.

Before judging anything, the test has to know that the pending jump has been made. `Play().JumpAsked()` answers exactly that, so a small helper, `ExpectJumpMade`, waits for it to become false, with the 5000 ms limit that the other paused checks use. If a seek is carried out at once rather than queued, the wait ends immediately and the expected result is the same. The fixture also has `TriggerJump`, but it triggers one action and waits for it, which is the one-at-a-time pattern I want to get away from.

For the clock I allow a distance of one frame instead of demanding equality. The master time is a floating-point number of days, and I have not checked whether the program places it on the asked moment or on the frame it finds there. One frame is narrow enough to tell the targets apart, since the closest pair used in a row, 7.8 s and 16.2 s, is 8400 ms apart.

For the steps I keep the existing loop and change what it iterates over: signed counts in place of action names. The first seven entries are 1, 1, 1, -1, -1, -1 and -1, which are the same single steps in the same order as now. Two rows follow, -7 and 4. The sign selects `aNext` or `aPrev`, and the action is triggered as many times as the count says before the test waits. The expected difference in the H.264 window becomes `steps * kFrameMs`, which for a single step is the same 200 or -200 ms as before.

The rows are chosen so that they pass a key frame. If the H.264 window shows the frame of 16.2 s after the last seek, the single steps leave it at 16.0 s. Seven steps back then lead to 14.6 s, a difference of -1400 ms, and four forward lead to 15.4 s, a difference of 800 ms. With a key frame every three seconds from the start of the recording, one lies at 15 s, so both rows cross it. The lag check also tolerates the window standing one frame earlier after the seek, and the rows still cross 15 s in that case.

No existing step check becomes weaker. Each entry still requires readable pictures before and after, both windows at the frame due, the exact difference in the H.264 window, and the JPEG window on the very same moment within 5000 ms. Waiting for the pending jump first also means that the H.264 picture is not sampled before the step has run. Only the failure texts differ, because they now say how many steps were asked.

The rows of seeks get a test of their own, because they need no steps and a failure there should be recognisable by name. The first row ends at 7.8 s after passing through later targets, and the second ends at 28.4 s after passing through earlier ones, so neither the largest nor the first target can be mistaken for the last. A third row ends at 16.2 s, and playback resumes from there with the existing in-step check. That position leaves more than ten seconds before the second file begins.

I leave out rows that run into the start of a file or the edge of the play range. At those places a step may be cut short or may start a search for another recording, so the simple count no longer describes the result. All the targets and steps used here stay inside the first file of each camera. The opening comment of the file should mention the rows as well, since it describes what the jumps are meant to hit.

@@ -3,7 +3,8 @@
 // libraries, and the block codes read back from both video windows say which
 // moment each shows. The H.264 camera has a key frame every three seconds,
 // so a seek, a fragment move or a step mostly lands inside a group of
-// pictures.
+// pictures. Jumps are asked one at a time and in a row, the next before the
+// program has made the first, as a held key or quick clicks ask them.
 #include <QAction>
 #include <array>
 #include <cmath>
@@ -69,6 +70,12 @@
 
   int64_t Master() const { return std::llround(main_->Play().MasterTime() * kMsPerDay); }
 
+  // Seeks and steps wait for the input queued before them: lets the program
+  // make what was asked.
+  void ExpectJumpMade(const std::string& when) {
+    EXPECT_TRUE(WaitFor([&] { return !main_->Play().JumpAsked(); }, 5000)) << when << ": the jump is still waiting";
+  }
+
   std::optional<Stamp> Shown(size_t window) const {
     return ShownStamp(main_->Views()->Area()->Windows()[window]);
   }
@@ -95,6 +102,19 @@
     const auto lags = Lags();
     EXPECT_TRUE(due) << when << ": the H.264 window lags " << (lags ? (*lags)[0] : -1) << " ms, the JPEG one "
                      << (lags ? (*lags)[1] : -1) << " ms behind the master time";
+  }
+
+  // While paused: asks for the seeks one right after the other. The last
+  // one counts: the clock goes there (to within a frame), and both windows
+  // show the frame due.
+  void SeekInARow(const std::vector<double>& seconds) {
+    for (const double second : seconds) main_->Seek(At(second) / kMsPerDay);
+    const std::string when =
+        "seek to " + std::to_string(seconds.back()) + " s, the last of " + std::to_string(seconds.size());
+    ExpectJumpMade(when);
+    const int64_t offMs = Master() - At(seconds.back());
+    EXPECT_LE(std::abs(offMs), kFrameMs) << when << ": the master time is " << offMs << " ms from it";
+    ExpectBothShowTheFrameDue(when);
   }
 
   // While playing: at two master times the windows come to show
@@ -128,20 +148,23 @@
 TEST_F(CamerasInStepTest, BothWindowsShowTheMasterTimeAfterSeeksStepsPlayAndAFragmentMove) {
   PlayPaused();
   ExpectBothShowTheFrameDue("at the start");
-  for (double second : {28.4, 7.8, 16.2}) {
-    main_->Seek(At(second) / kMsPerDay);
-    ExpectBothShowTheFrameDue("seek to " + std::to_string(second) + " s");
-  }
+  for (const double second : {28.4, 7.8, 16.2}) SeekInARow({second});
   // The H.264 window is the active one: each step shows its next or
-  // previous frame, and the JPEG window follows.
-  for (const char* step : {"aNext", "aNext", "aNext", "aPrev", "aPrev", "aPrev", "aPrev"}) {
+  // previous frame, and the JPEG window follows. Steps asked in a row (back
+  // below 0) move by as many frames; the two long rows pass the key frame
+  // at 15 s, back and forward.
+  for (const int steps : {1, 1, 1, -1, -1, -1, -1, -7, 4}) {
+    const char* action = steps > 0 ? "aNext" : "aPrev";
+    const int count = std::abs(steps);
+    const std::string when = std::to_string(count) + " x " + action + " while paused";
     const std::optional<Stamp> before = Shown(0);
-    ASSERT_TRUE(before);
-    main_->Action(step)->trigger();
-    ExpectBothShowTheFrameDue(std::string(step) + " while paused");
+    ASSERT_TRUE(before) << when;
+    for (int asked = 0; asked < count; ++asked) main_->Action(action)->trigger();
+    ExpectJumpMade(when);
+    ExpectBothShowTheFrameDue(when);
     const std::optional<Stamp> after = Shown(0);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->ms - before->ms, step[1] == 'N' ? kFrameMs : -kFrameMs) << step;
+    ASSERT_TRUE(after) << when;
+    EXPECT_EQ(after->ms - before->ms, steps * kFrameMs) << when;
     // The JPEG camera records at the same moments: its window follows with
     // the frame of the stepped time, not the one before it.
     std::optional<Stamp> follower;
@@ -151,7 +174,7 @@
           return follower && follower->ms == after->ms;
         },
         5000))
-        << step << ": the JPEG window shows " << (follower ? follower->ms - after->ms : -1)
+        << when << ": the JPEG window shows " << (follower ? follower->ms - after->ms : -1)
         << " ms from the stepped frame";
   }
 
@@ -167,4 +190,18 @@
   CloseMain();
 }
 
+TEST_F(CamerasInStepTest, BothWindowsGoToTheLastOfSeeksAskedInARow) {
+  ASSERT_NO_FATAL_FAILURE(PlayPaused());
+  ExpectBothShowTheFrameDue("at the start");
+  // The last target before the others, then after them.
+  SeekInARow({16.2, 28.4, 7.8});
+  SeekInARow({16.2, 7.8, 28.4});
+  SeekInARow({7.8, 28.4, 16.2});
+
+  main_->Action("aPause")->trigger();
+  ASSERT_FALSE(main_->Play().Paused());
+  ExpectInStepWhilePlaying("playing from the last of seeks asked in a row");
+  CloseMain();
+}
+
 }  // namespace
